The silence tests check too little of what the watch relies on. The table test compares only the silence at a case's last look, so a far too long silence at a look in between passes, although the watch acts on the longest one. The tests should hold the upper bound at every look of a case. They should also follow a main thread that sleeps, runs and waits for a processor by turns, changing between looks. For a late asking, they should cover a loaded machine and the time after an answer.

The table test feeds each case's looks to a `SilenceMeter` in order, but its loop overwrites `silence` on every turn. The two expectations stand after the loop, so they judge only the value from the last look. The comment on `atLeastMs` and `atMostMs` says the same: both are about the silence at the last look.

That is weaker than what the program needs. `Watchdog` keeps the longest silence for `takeWorst`, and it calls `onHung` once the main thread has been silent for `hungSeconds`. One reading that is too high is therefore enough to produce a false finding or to end a run, even if the next reading is right again. The meter's own rule makes such a reading conceivable, because it guesses at a wait before the kernel has accounted it and must drop the guess afterwards.

Take a case with `atMostMs` at 60 whose looks give the silences 0, 2900 and 50. With the present lines `silence` ends at 50, both bounds are met, and the 2900 goes unseen. With the upper bound inside the loop, the second look fails and the message names the case and the look's `atMs`. The lower bound has to stay after the loop, since a silence that grows from zero is rightly below its final value on the way.

So the two fields get separate comments: `atLeastMs` is about the last look and `atMostMs` about any look. Their order and type stay, so the brace-initialised cases still fit. The tighter bound should hold for the existing cases, because a correct silence should not rise above its final bound on the way in any of them. I still have to check each case against that.

A bound per case says little about a thread that changes what it does several times, though. For that I want the truth at each look, and it is easy to state: the time elapsed less the time really spent on a run queue. Writing such looks by hand would mean working out the processor time and the accounted wait for dozens of moments, and an arithmetic slip there would look like a fault in the meter. I prefer to describe the thread as a list of `Spell` values and let `lookInto` derive both the look and the true wait.

`lookInto` has to follow the kernel's accounting as the header describes it. A thread on a run queue reads as `R`, its processor time stands still, and its wait is added to `queuedNs` only once the wait is over. The function therefore adds to `waitedMs` before it stops at an unfinished spell, and to `queuedNs` after that point. At the exact border between two spells it moves on and reports the state of the next one, with none of that spell's time spent yet.

The meter cannot be exact at every moment. A wait that begins between two looks is recognised only from the first look that falls inside it, so up to one step of 50 ms still counts as silence while the wait goes on. Once the accounted wait equals the true wait, no such excuse is left. The new test therefore allows `kLookMs` of slack only while `look.queuedNs` is behind `waitedMs`, and demands the exact value otherwise. The silence must not fall below the truth either, because that would hide a real block.

The first list of spells shows both sides. The thread runs for 120 ms and then queues for 1370 ms. At 1450 ms it has really waited 1330 ms, so the truth is 120. The meter has seen the wait only since the look at 150 ms, so it gives 150, which is within the slack. At 1500 ms the thread has run 10 ms more and the kernel has accounted all 1370 ms, so the silence must be exactly 130. A meter that kept its guess on top of the accounted wait would fall far below that.

I choose durations that put the changes mostly off the 50 ms grid. The second list has a wake-up at 1010 ms, between two looks, followed by a long wait. The third has spells mostly shorter than or near the step, so that a wait may be seen once or only at its edge. In these lists each wait is followed by running time before any sleep, since a thread has to run before it can go to sleep.

The late asking has a gap of its own. For the idle thread, the last check after its answer at 2310 is at 2400, where the silence is 90, well under the grace of 500. If `owesFrom` forgot to end the late asking, that check would still pass, because the grace is not used up yet. A further look at 3310 must give 1000. A meter that still held the late asking would count from the earlier answer there and give a longer silence.

The header also says that the grace is measured in the main thread's own time, which calls for a thread that is woken on a loaded machine. With an asking at 2000 and the thread runnable but unserved from 2050 to 4000, the silence must stay at 50 at every look. At 4050, with 1990 ms of wait accounted, it is 60. At 4600 the thread has used 610 ms of its own time, so the count goes back to the last answer at 0 and gives 4600 less 1990, which is 2610. I leave out a silence exactly equal to the grace, because the header's wording does not settle that border clearly enough to pin down.

All of this stays within the tests and calls only `owesFrom`, `owesFromLateAsking` and `silenceAt`, which are public. `std::min` needs `<algorithm>`. The expected values follow from the rules in the header, so the meter should meet them as it stands. If one of them fails, I would look for the fault in the meter before I loosened the bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   // The first look is the moment the main thread begins to owe a beat; the silence is read at
   // each later one, as the watch reads it every 50 ms.
   std::vector<ThreadLook> looks;
-  int64_t atLeastMs, atMostMs;  // the silence at the last look
+  int64_t atLeastMs;  // the silence at the last look
+  int64_t atMostMs;   // the silence at any look: the watch acts on the longest
 };
 
 // Looks every `stepMs` from `fromMs` to `toMs` (both included) in `state`, the processor time
@@ -38,6 +40,31 @@
 std::vector<ThreadLook> operator+(std::vector<ThreadLook> a, const std::vector<ThreadLook>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr int64_t kLookMs = 50;  // from one look of the watch to the next
+
+struct Spell {
+  char doing;  // 'S' asleep, 'R' on a processor, 'Q' on a run queue
+  int64_t ms;
+};
+
+// The look at a thread `atMs` into its `spells`, as the kernel tells it: a wait on a run queue
+// reads as runnable and is accounted once it is over. `waitedMs`: its waits so far, accounted or not.
+ThreadLook lookInto(const std::vector<Spell>& spells, int64_t atMs, int64_t& waitedMs) {
+  ThreadLook look{atMs, 'S', 0, 0};
+  waitedMs = 0;
+  int64_t left = atMs;
+  for (const Spell& s : spells) {
+    const int64_t spent = std::min(left, s.ms);
+    look.state = s.doing == 'S' ? 'S' : 'R';
+    if (s.doing == 'R') look.cpuNs += spent * kMs;
+    if (s.doing == 'Q') waitedMs += spent;
+    if (spent < s.ms) break;
+    if (s.doing == 'Q') look.queuedNs += spent * kMs;
+    left -= spent;
+  }
+  return look;
 }
 
 TEST(SilenceMeterTest, CountsTheApplicationsTimeOnlyNotTheMachinesLoad) {
@@ -76,9 +103,37 @@
     SilenceMeter meter;
     meter.owesFrom(c.looks.front());
     int64_t silence = -1;
-    for (size_t i = 1; i < c.looks.size(); ++i) silence = meter.silenceAt(c.looks[i]);
+    for (size_t i = 1; i < c.looks.size(); ++i) {
+      silence = meter.silenceAt(c.looks[i]);
+      EXPECT_LE(silence, c.atMostMs) << c.name << " at " << c.looks[i].atMs << " ms";
+    }
     EXPECT_GE(silence, c.atLeastMs) << c.name;
-    EXPECT_LE(silence, c.atMostMs) << c.name;
+  }
+}
+
+// At every look the silence is the time the main thread did not wait for a processor: exactly so
+// once its waits are accounted, and at most one step between looks more while a wait goes on.
+TEST(SilenceMeterTest, FollowsMixedSpellsAtEveryLook) {
+  const std::vector<std::vector<Spell>> lives = {
+      // Computing, put off the processor again and again.
+      {{'R', 120}, {'Q', 1370}, {'R', 210}, {'Q', 890}, {'R', 330}, {'Q', 40}, {'R', 500}},
+      // Woken between two looks, kept waiting, then asleep again.
+      {{'S', 1010}, {'Q', 2030}, {'R', 15}, {'S', 700}},
+      // Changing about as often as the watch looks.
+      {{'R', 30}, {'Q', 40}, {'R', 20}, {'Q', 70}, {'R', 10}, {'Q', 90}, {'R', 300}},
+  };
+  for (size_t i = 0; i < lives.size(); ++i) {
+    int64_t endMs = 0, waitedMs = 0;
+    for (const Spell& s : lives[i]) endMs += s.ms;
+    SilenceMeter meter;
+    meter.owesFrom(lookInto(lives[i], 0, waitedMs));
+    for (int64_t t = kLookMs; t <= endMs; t += kLookMs) {
+      const ThreadLook look = lookInto(lives[i], t, waitedMs);
+      const int64_t silence = meter.silenceAt(look);
+      const int64_t slackMs = look.queuedNs == waitedMs * kMs ? 0 : kLookMs;
+      EXPECT_GE(silence, t - waitedMs) << "life " << i << " at " << t << " ms";
+      EXPECT_LE(silence, t - waitedMs + slackMs) << "life " << i << " at " << t << " ms";
+    }
   }
 }
 
@@ -102,6 +157,8 @@
   EXPECT_EQ(idle.silenceAt({2300, 'S', 100 * kMs, 0}), 300);
   idle.owesFrom({2310, 'S', 101 * kMs, 0});
   EXPECT_EQ(idle.silenceAt({2400, 'S', 101 * kMs, 0}), 90);
+  // The answer ended the late asking: past its grace the count is still from that answer.
+  EXPECT_EQ(idle.silenceAt({3310, 'S', 101 * kMs, 0}), 1000);
 
   SilenceMeter blocked;
   blocked.owesFrom({0, 'S', 100 * kMs, 0});
@@ -112,4 +169,16 @@
   EXPECT_EQ(blocked.silenceAt({3200, 'S', 100 * kMs, 150 * kMs}), 3050);
 }
 
+// The grace is of the main thread's own time: a loaded machine that keeps it waiting for longer
+// does not use the grace up, and its own time past the grace does.
+TEST(SilenceMeterTest, TheMachinesLoadDoesNotUseUpALateAskingsGrace) {
+  SilenceMeter meter;
+  meter.owesFrom({0, 'S', 100 * kMs, 0});
+  meter.owesFromLateAsking({2000, 'S', 100 * kMs, 0}, 500);
+  for (const ThreadLook& look : looks(2050, 4000, 'R', 100, 0, 0))
+    EXPECT_EQ(meter.silenceAt(look), kLookMs) << "at " << look.atMs << " ms";
+  EXPECT_EQ(meter.silenceAt({4050, 'R', 110 * kMs, 1990 * kMs}), 60);
+  EXPECT_EQ(meter.silenceAt({4600, 'R', 660 * kMs, 1990 * kMs}), 2610);
+}
+
 }  // namespace
